The toggle, slider and dropdown builders write their children's placements as raw anchor, position and size values. To see that a dropdown caption keeps 20 free on the left and 60 on the right, a reader has to work backwards from -20 and -80. The steps that create a coloured graphic, and those that give a control its target graphic, are also repeated from builder to builder. Please state these placements by the margins they keep and remove the repeated steps, so that adjusting a widget is less error-prone. Names, hierarchy, placement, colours and starting values must stay as they are.

The composite builders place most of their children with a bare five-part RectDef: two anchors, a pivot, a position and a size. For a stretched child, the last two parts are not what the author has in mind. The author thinks of a margin on the left and a margin on the right, and then converts these into a shifted centre and a negative sizeDelta. The converted numbers are what the code shows today, and comments carry the margins.

The dropdown caption shows the cost most clearly. Its comment says that 20 stays free at the left and 60 at the right, while the code says {-20, 0} and {-80, 0}. The first is half the difference of the margins and the second is their negated sum. Anyone who wants a right margin of 70 has to change both numbers consistently, and a mistake in one of them still compiles and looks plausible.

The toggle label has the same form with a factor. Its position is box * 0.6f and its size is -box * 1.2f, and both express one fact: the label begins 1.2 box widths from the left. The slider repeats the pattern for its track and fill area. For the slide area it takes a detour, first creating a plain stretched rectangle and then correcting the width with SetSizeDelta.

The second kind of repetition lies in the assembly steps. CreateImage, CreateText and CreateCutoutMask each create a rectangle, add a graphic to its object and assign the colour. The button, toggle, slider and dropdown each add their controlling component and assign targetGraphic. These sequences are short, but a new widget has to copy them, and forgetting the target is easy because the code still compiles.

I put the margin arithmetic into one local function, Between. It takes the left and right margins, and optionally the bottom and top as fractions of the parent's height. It keeps the pivot in the middle, returns (left - right) * 0.5f as the horizontal position, and returns -(left + right) as the width delta. The caption then reads Between(20, 60), which is exactly what its comment says.

Two other shapes occur twice each. The slider's fill and handle are both anchored to the left edge over the full height and differ only in width, so OnLeftEdge takes just the width. The toggle box and the dropdown arrow are both squares centred vertically at one side of the parent, so SideSquare takes the side, the length and an offset. Neither function hides a decision; each only drops arguments that are constant or written twice.

An alternative is to add these placements as static functions on RectDef, next to Stretch and At. That would widen an interface which many screens use, for shapes that so far only these widgets need. I keep them in the unnamed namespace instead. If a screen builder ever wants margins of its own, moving Between out is simple.

I also consider setting the edges through SetOffsetMin and SetOffsetMax of RectTransform, since those setters speak of edges directly. However, the builders would then create a rectangle with one size and correct it afterwards, which is the detour the slide area already takes. The right offset would also have to be negated at every use. A RectDef that is correct from the start fits CreateRect, CreateImage and CreateText alike.

For the assembly steps, two small templates are enough. CreateGraphic makes the rectangle, adds the graphic type and sets its colour; the sprite, text, font size and alignment stay with the builders that own them. AddSelectable adds the control to the given root and assigns its target. I do not fold the starting value into it, because SetValueWithoutNotify and SetIsOnWithoutNotify must still come after the parts they act on are connected.

The order of effects needs some care. AddSelectable adds the component first and assigns the target second, as all four builders do now. In the slider, the target is assigned before fillRect and handleRect rather than after them. These are plain member assignments with nothing running between them, and the value is still set last. In the cutout, the cover has its colour before the filter is added and disabled, as it does today.

A dropdown 160 wide and 64 high gives concrete numbers. Today its caption gets position -20 and size delta -80, so it is 80 wide and runs from 20 to 100. Between(20, 60) computes (20 - 60) * 0.5f = -20 and -(20 + 60) = -80, so the caption is the same. The arrow keeps its anchor at the right edge, its offset of -10 and its side of 64.

For a slider of 200 by 20, the slide area today ends with a size delta of -20 after the correcting call. With a margin of 10 on each side, Between gives position 0 and size delta -20 at creation, so the area runs from 10 to 190 as before. For a toggle of 300 by 40, a left margin of 48 gives a centre shift of 24 and a size delta of -48, which are the values of the present formula.

Floating-point rounding deserves a check, because a height need not be a round number. Halving box * 1.2f gives the same float as box * 0.6f, since 1.2f is exactly twice 0.6f and halving is exact for any sensible size. Adding two halves of the slider's height also restores it exactly. With zero margins the width delta becomes negative zero, which compares equal to zero and has no effect once it is added to the parent's width.

A test should build one toggle, one slider and one dropdown of known sizes and compare anchors, anchoredPosition and sizeDelta of their named children with the numbers above. It should also check that each control's targetGraphic is the expected image: the button's and dropdown's own image, the toggle's "Background" and the slider's "Handle". For the cutout, the filter should still start disabled and "Unmask" should still lie below the cover. Such checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -3,6 +3,8 @@
  * parent. The composite widgets make their child rectangles first, add the controlling component
  * to the root object and then hand it references to those children. Toggle, slider and dropdown
  * take their starting value last, without notifying, once the parts they control are connected.
+ * The helpers in the unnamed namespace hold what several builders share: the ways a child lies in
+ * its parent, the creation of a graphic and the adding of a controlling component.
  * Child sizes derive from the widget's own height where a square part is needed, so def.size.y
  * should be a real height and not a stretch offset.
  */
@@ -29,6 +31,46 @@
 constexpr Color kTrack = {0.35f, 0.35f, 0.35f, 1};
 constexpr Color kFill = {0.3f, 0.6f, 1, 1};
 
+// The band of a slider that its track and its fill take up, as fractions of the slider's height.
+constexpr float kTrackBottom = 0.25f;
+constexpr float kTrackTop = 0.75f;
+
+// A child that leaves `left` and `right` free at the two sides of its parent and reaches from
+// `bottom` to `top`, both fractions of the parent's height. The pivot is in the middle, so unequal
+// margins also move the centre: in a parent 300 wide, margins of 48 and 0 give a width of
+// 300 - 48 = 252 and a centre 24 to the right of the parent's.
+RectDef Between(float left, float right, float bottom = 0, float top = 1) {
+  return {{0, bottom}, {1, top}, {0.5f, 0.5f}, {(left - right) * 0.5f, 0}, {-(left + right), 0}};
+}
+
+// A child as high as its parent and `width` wide, centred on the parent's left edge.
+RectDef OnLeftEdge(float width) {
+  return {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {width, 0}};
+}
+
+// A square child, centred vertically, that touches the parent's left edge (`side` 0) or right edge
+// (`side` 1) and is then moved horizontally by `offset`.
+RectDef SideSquare(float side, float length, float offset = 0) {
+  return RectDef::At({side, 0.5f}, {offset, 0}, {length, length});
+}
+
+// The steps common to everything that draws: the rectangle, the graphic on it and its colour.
+template <class T>
+T* CreateGraphic(World& world, std::string name, Transform* parent, const RectDef& def, Color color) {
+  auto* graphic = CreateRect(world, std::move(name), parent, def)->gameObject().AddComponent<T>();
+  graphic->color = color;
+  return graphic;
+}
+
+// Adds a widget's controlling component to its root. `target` is the image tinted for the widget's
+// states: the root's own or that of a child.
+template <class T>
+T* AddSelectable(GameObject& root, Image* target) {
+  auto* widget = root.AddComponent<T>();
+  widget->targetGraphic = target;
+  return widget;
+}
+
 }  // namespace
 
 RectTransform* CreateRect(World& world, std::string name, Transform* parent, const RectDef& def) {
@@ -53,18 +95,16 @@
 
 Image* CreateImage(World& world, std::string name, Transform* parent, const RectDef& def, Color color,
                    Sprite sprite) {
-  auto* image = CreateRect(world, std::move(name), parent, def)->gameObject().AddComponent<Image>();
-  image->color = color;
+  auto* image = CreateGraphic<Image>(world, std::move(name), parent, def, color);
   image->sprite = std::move(sprite);
   return image;
 }
 
 Text* CreateText(World& world, std::string name, Transform* parent, const RectDef& def, std::string text,
                  float fontSize, Color color, TextAlign align) {
-  auto* label = CreateRect(world, std::move(name), parent, def)->gameObject().AddComponent<Text>();
+  auto* label = CreateGraphic<Text>(world, std::move(name), parent, def, color);
   label->text = std::move(text);
   label->fontSize = fontSize;
-  label->color = color;
   label->alignment = align;
   return label;
 }
@@ -72,8 +112,7 @@
 Button* CreateButton(World& world, std::string name, Transform* parent, const RectDef& def, std::string label,
                      float fontSize) {
   Image* image = CreateImage(world, std::move(name), parent, def);
-  auto* button = image->gameObject().AddComponent<Button>();
-  button->targetGraphic = image;
+  auto* button = AddSelectable<Button>(image->gameObject(), image);
   // The label is stretched over the whole image. Text turns its raycastTarget off by default, so a
   // press on the words lands on the image, which is the button's target graphic.
   if (!label.empty()) CreateText(world, "Text", &image->transform(), RectDef::Stretch(), std::move(label), fontSize);
@@ -81,13 +120,11 @@
 }
 
 CutoutMask* CreateCutoutMask(World& world, std::string name, Transform* parent, Color color, const RectDef& hole) {
-  RectTransform* rt = CreateRect(world, std::move(name), parent, RectDef::Stretch());
-  auto* cover = rt->gameObject().AddComponent<CutoutMask>();
-  cover->color = color;
-  rt->gameObject().AddComponent<CutoutRaycastFilter>()->SetEnabled(false);
+  auto* cover = CreateGraphic<CutoutMask>(world, std::move(name), parent, RectDef::Stretch(), color);
+  cover->gameObject().AddComponent<CutoutRaycastFilter>()->SetEnabled(false);
   // The hole is a child of the cover, and the cover fills the parent, so a RectDef for the hole
   // reads the same as one given for the parent itself.
-  cover->hole = CreateRect(world, "Unmask", rt, hole);
+  cover->hole = CreateRect(world, "Unmask", &cover->transform(), hole);
   return cover;
 }
 
@@ -95,16 +132,14 @@
                      bool isOn, float fontSize) {
   RectTransform* root = CreateRect(world, std::move(name), parent, def);
   // The box is a square as high as the widget. For a size of 300 by 40 it is 40 wide, the check
-  // mark is inset 8 on every side and so 24 wide, and the label runs from 48 to 300: its width is
-  // 300 - 48 = 252, and its centre moves 24 to the right.
+  // mark is inset 8 on every side and so 24 wide, and the label runs from 48 to 300.
   float box = def.size.y;
-  Image* background = CreateImage(world, "Background", root, RectDef::At({0, 0.5f}, {0, 0}, {box, box}));
+  Image* background = CreateImage(world, "Background", root, SideSquare(0, box));
   Image* mark = CreateImage(world, "Checkmark", &background->transform(), RectDef::Stretch(box * 0.2f), kFill);
-  Text* text = CreateText(world, "Label", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {box * 0.6f, 0}, {-box * 1.2f, 0}},
-                          std::move(label), fontSize, Color::White(), TextAlign::MiddleLeft);
+  Text* text = CreateText(world, "Label", root, Between(box * 1.2f, 0), std::move(label), fontSize, Color::White(),
+                          TextAlign::MiddleLeft);
   text->raycastTarget = true;  // the label is part of what can be tapped
-  auto* toggle = root->gameObject().AddComponent<Toggle>();
-  toggle->targetGraphic = background;
+  auto* toggle = AddSelectable<Toggle>(root->gameObject(), background);
   toggle->graphic = mark;
   // The graphic must be assigned before this call, which tints the mark through it. SetIsOn would
   // return early for true, the initial state, and leave the mark untouched.
@@ -114,23 +149,21 @@
 
 Slider* CreateSlider(World& world, std::string name, Transform* parent, const RectDef& def, float value) {
   RectTransform* root = CreateRect(world, std::move(name), parent, def);
-  // The handle is as wide as the slider is high, and both areas are narrower by that width. With a
-  // size of 200 by 20 the slide area runs from 10 to 190, so a handle centred on either end still
-  // lies within 0 to 200.
+  // The handle is as wide as the slider is high, and both areas leave half of that width free at
+  // each side. With a size of 200 by 20 the slide area runs from 10 to 190, so a handle centred on
+  // either end still lies within 0 to 200.
   float h = def.size.y;
-  CreateImage(world, "Background", root, {{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kTrack);
+  float margin = h * 0.5f;
+  CreateImage(world, "Background", root, Between(0, 0, kTrackBottom, kTrackTop), kTrack);
   RectTransform* fillArea =
-      CreateRect(world, "Fill Area", root, {{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {-h, 0}});
-  // Both anchors sit at the left edge and the size is zero, so the fill has no width until its
-  // rectangle is changed.
-  Image* fill = CreateImage(world, "Fill", fillArea, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kFill);
-  RectTransform* slideArea = CreateRect(world, "Handle Slide Area", root, RectDef::Stretch());
-  slideArea->SetSizeDelta({-h, 0});
-  Image* handle = CreateImage(world, "Handle", slideArea, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {h, 0}});
-  auto* slider = root->gameObject().AddComponent<Slider>();
+      CreateRect(world, "Fill Area", root, Between(margin, margin, kTrackBottom, kTrackTop));
+  // The fill has no width until its rectangle is changed.
+  Image* fill = CreateImage(world, "Fill", fillArea, OnLeftEdge(0), kFill);
+  RectTransform* slideArea = CreateRect(world, "Handle Slide Area", root, Between(margin, margin));
+  Image* handle = CreateImage(world, "Handle", slideArea, OnLeftEdge(h));
+  auto* slider = AddSelectable<Slider>(root->gameObject(), handle);
   slider->fillRect = fill->rectTransform();
   slider->handleRect = handle->rectTransform();
-  slider->targetGraphic = handle;
   // Set after fillRect and handleRect, so that the slider already knows both rectangles when it
   // takes its first value.
   slider->SetValueWithoutNotify(value);
@@ -143,13 +176,11 @@
   // The caption leaves 20 free at the left and 60 at the right: in a width of 300 it runs from 20
   // to 240. The arrow is a square ending 10 from the right edge, so it stays clear of the caption
   // up to a height of 50.
-  Text* caption = CreateText(world, "Label", &image->transform(),
-                             {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, 0}, {-80, 0}}, {}, fontSize, Color::Black(),
+  Text* caption = CreateText(world, "Label", &image->transform(), Between(20, 60), {}, fontSize, Color::Black(),
                              TextAlign::MiddleLeft);
-  CreateText(world, "Arrow", &image->transform(), RectDef::At({1, 0.5f}, {-10, 0}, {def.size.y, def.size.y}),
-             "▼", fontSize, Color::Black());
-  auto* dropdown = image->gameObject().AddComponent<Dropdown>();
-  dropdown->targetGraphic = image;
+  CreateText(world, "Arrow", &image->transform(), SideSquare(1, def.size.y, -10), "▼", fontSize,
+             Color::Black());
+  auto* dropdown = AddSelectable<Dropdown>(image->gameObject(), image);
   dropdown->captionText = caption;
   dropdown->fontSize = fontSize;
   dropdown->options = std::move(options);
